The code that builds a question's radio rows spells out the same five-key record twice, once for the engine's options and once for the written answer, deep inside the loop over questions. choose and setText likewise each repeat the same sequence: look up the prompt, give up if it is gone, fetch the draft, alter it, store it. A change to a row's keys or to how drafts are stored therefore has to be made twice. Please state the row layout and the draft sequence once each, and make the loop easy to read. The card must behave exactly as it does today.

The loop over the questions does two jobs at different levels. It assembles one record per question, and in the middle of that it builds the nested list of radio rows, with its own condition, inner loop and two QVariantMap literals. The record at the end is the part that matters to someone checking the roles, and it is separated from the draft and prefix it uses by the whole row-building block.

The two literals are the clearest duplication. Both list label, detail, selected, accessibilityID and option, once for an engine option and once for the row that reads "Write a response…". The keys are plain strings, so the compiler does not notice if one literal gains a key or has one misspelled and the other does not. The result would be a row with a missing value that nobody sees until the card is on screen.

choose and setText have a similar problem. Each calls prompt(), returns when it is null, copies the draft with draftFor, alters the copy and passes it to setUserInputDraft with the same request, thread and question. Only the alteration in the middle differs, and that is the part a reader wants to find.

I want three file-local functions in an unnamed namespace. answerRow holds the five keys and nothing else. answerRows takes a question, its draft and the identifier prefix, and returns the complete list of rows. changeDraft performs the lookup and the storing, and takes the alteration as a function. They can be free functions because everything they need is passed in, so the class declaration stays as it is and no other file has to change.

I considered moving the construction of the whole question record out of the loop as well. I decide against it: once the rows are gone, the loop body is a draft, a prefix, the rows and the record, which reads well in one piece. It also keeps the record's values where they are today, and their order has to match the list of roles.

The row condition deserves care. Today hasOptions is true only when the options list is present and not empty, and it controls both the rows and whether the field is shown. answerRows returns an empty list in exactly the opposite case, when options is missing or empty. When there is at least one option, the list holds one row per option plus the written-answer row, so it is never empty. That makes rows.isEmpty() equivalent to !hasOptions, and the separate flag can go. The field is then shown when there are no rows or when the draft uses the custom response.

A concrete question shows that the rows are the same. Take the id "q1" with the options "Red" and "Blue", and a draft whose selectedOption is 1 and whose usesCustomResponse is false. The present code gives three rows: "question-q1-option-0" with option 0, not selected; "question-q1-option-1" with option 1, selected; and "question-q1-custom" with option -1, not selected. answerRows produces the same three in the same order, with the same labels and details. Since the list is not empty and the draft does not use the custom response, the field stays hidden both ways.

For the same id with an options list that is present but empty, the present code leaves rows empty and sets showsField to true through !hasOptions. In the new form answerRows returns early with an empty list, and rows.isEmpty() gives true. A missing list takes the same early return. I keep a comment on answerRows saying that both cases count as no options, because the later use of isEmpty() depends on it.

The index needs a small check. The present code compares selectedOption with the index cast to qint64 and stores the option as an int. I convert the index to int once and use it for the comparison, the identifier and the stored option. selectedOption is an optional of qint64, and comparing it with an int widens the int, so the result is the same for any list of realistic length. An empty selectedOption still compares unequal to every index, so no option row is selected before the user picks one.

The engine's label and description still go through withEscapedControlCharactersKeepingLines before they reach a row. I do that in answerRows rather than in answerRow, because the two texts of the written-answer row are our own literals and are not escaped today. answerRow therefore stays a plain statement of the layout and does not need to know where a text comes from.

changeDraft needs to respect one difference between its two callers. setText returns without storing when the text equals the draft's text, whereas choose stores every time, even when the same option is pressed again. Comparing the draft before and after inside changeDraft would look simpler, but it would silently stop a repeated press from reaching the workspace. Storing a draft probably has effects beyond the draft itself, such as announcing a session change, so I do not want to alter that in a refactor. Instead the alteration returns a bool that says whether to store: choose always returns true, and setText returns false for an unchanged text.

With values: after choose(q, 2) the draft has selectedOption 2 and usesCustomResponse false. choose(q, -1) then sets usesCustomResponse to true and leaves selectedOption at 2, and the draft is stored. The function I pass from choose performs the same two assignments under the same conditions. For setText, a draft text of "Both" and a new text of "Both" leads to no store, and "Both" followed by "Neither" leads to one store, before and after. When the request is gone, both actions still return before any draft is touched.

For the type of the alteration I use a const reference to std::function, which is the form changeSession in the workspace already takes. A template would avoid the wrapper, but these calls follow a click or a keystroke, so the cost is irrelevant and the plain signature is easier to read. It needs the functional header, which I include directly. The function runs before changeDraft returns, so capturing text by reference in setText is safe. The request ID comes before the thread ID, as in setUserInputDraft, so the order of the two strings is the same in every workspace call in this file.

No expectation about the card should change. The existing card test already goes through the delicate sequence: it chooses an option for "db", switches to the written answer, sets the text "Both", returns to the option, and expects sending to become possible once "key" has its text. Beyond that, the points worth pinning down are an empty options list giving no rows and a visible field, the option of -1 on the last row of a question with options, and a repeated choose still reaching the workspace while a repeated setText does not.

@@ -12,12 +12,69 @@
 
 #include <QVariantMap>
 
+#include <functional>
+
 namespace nimbrel {
 
 // Record values in refresh are listed in exactly this order, so the two must change together.
 const QList<QByteArray> UserInputRequestViewModel::roles = {"questionID", "header",      "question",
                                                             "rows",       "showsField",  "isSecret",
                                                             "text",       "placeholder", "fieldID"};
+
+namespace {
+
+// One radio row of a question; option is what choose receives when the row is pressed.
+QVariantMap answerRow(const QString& label, const QString& detail, bool selected,
+                      const QString& accessibilityID, int option)
+{
+    return QVariantMap{{"label", label},
+                       {"detail", detail},
+                       {"selected", selected},
+                       {"accessibilityID", accessibilityID},
+                       {"option", option}};
+}
+
+// The radio rows of a question: one per option, then the written answer. An options list that is
+// present but empty counts as no options, and a question without options has no rows at all;
+// refresh relies on that to show the field.
+QVariantList answerRows(const UserInputQuestion& question, const UserInputAnswerDraft& draft,
+                        const QString& prefix)
+{
+    QVariantList rows;
+    if (!question.options || question.options->empty())
+        return rows;
+    for (std::size_t i = 0; i < question.options->size(); ++i) {
+        const auto& option = (*question.options)[i];
+        const int index = static_cast<int>(i);
+        // The accessibility ID looks like "question-q1-option-0". A row is selected only while the
+        // written answer is not in use.
+        rows.append(answerRow(withEscapedControlCharactersKeepingLines(option.label),
+                              withEscapedControlCharactersKeepingLines(option.description),
+                              !draft.usesCustomResponse && draft.selectedOption == index,
+                              prefix + QStringLiteral("-option-") + QString::number(index), index));
+    }
+    // Option -1 makes choose treat this row as the custom response.
+    rows.append(answerRow(QStringLiteral("Write a response…"),
+                          QStringLiteral("Answer in your own words"), draft.usesCustomResponse,
+                          prefix + QStringLiteral("-custom"), -1));
+    return rows;
+}
+
+// Hands the draft of a question to change and stores it if change returns true. Does nothing when
+// the request is gone.
+void changeDraft(CodexWorkspace& workspace, const QString& requestID, const QString& threadID,
+                 const QString& questionID,
+                 const std::function<bool(UserInputAnswerDraft&)>& change)
+{
+    const UserInputPrompt* shown = workspace.userInputPrompt(requestID, threadID);
+    if (!shown)
+        return;
+    UserInputAnswerDraft draft = draftFor(*shown, questionID);
+    if (change(draft))
+        workspace.setUserInputDraft(requestID, threadID, questionID, draft);
+}
+
+} // namespace
 
 UserInputRequestViewModel::UserInputRequestViewModel(CodexWorkspace& workspace, QString threadID,
                                                      QString requestID, QObject* parent)
@@ -80,29 +137,27 @@
 
 void UserInputRequestViewModel::choose(const QString& questionID, int option)
 {
-    const UserInputPrompt* shown = prompt();
-    if (!shown)
-        return;
-    UserInputAnswerDraft draft = draftFor(*shown, questionID);
     // A negative option switches to the written answer but keeps selectedOption. For example,
     // choose(q, 2) then choose(q, -1) leaves selectedOption at 2, yet row 2 is not shown selected.
-    draft.usesCustomResponse = option < 0;
-    if (option >= 0)
-        draft.selectedOption = option;
-    m_workspace.setUserInputDraft(m_requestID, m_threadID, questionID, draft);
+    changeDraft(m_workspace, m_requestID, m_threadID, questionID,
+                [option](UserInputAnswerDraft& draft) {
+                    draft.usesCustomResponse = option < 0;
+                    if (option >= 0)
+                        draft.selectedOption = option;
+                    return true;
+                });
 }
 
 void UserInputRequestViewModel::setText(const QString& questionID, const QString& text)
 {
-    const UserInputPrompt* shown = prompt();
-    if (!shown)
-        return;
-    UserInputAnswerDraft draft = draftFor(*shown, questionID);
     // An unchanged text skips the workspace write and the refresh it would bring.
-    if (draft.text == text)
-        return;
-    draft.text = text;
-    m_workspace.setUserInputDraft(m_requestID, m_threadID, questionID, draft);
+    changeDraft(m_workspace, m_requestID, m_threadID, questionID,
+                [&text](UserInputAnswerDraft& draft) {
+                    if (draft.text == text)
+                        return false;
+                    draft.text = text;
+                    return true;
+                });
 }
 
 void UserInputRequestViewModel::send()
@@ -120,40 +175,14 @@
         for (const UserInputQuestion& question : shown->request.questions) {
             const UserInputAnswerDraft draft = draftFor(*shown, question.id);
             const QString prefix = QStringLiteral("question-") + question.id;
-            QVariantList rows;
-            // An options list that is present but empty counts as no options: no radio rows, and
-            // the field is always shown.
-            const bool hasOptions = question.options && !question.options->empty();
-            if (hasOptions) {
-                for (std::size_t i = 0; i < question.options->size(); ++i) {
-                    const auto& option = (*question.options)[i];
-                    // Each row's option is its index, and its accessibility ID looks like
-                    // "question-q1-option-0". A row is selected only while the written answer is
-                    // not in use.
-                    rows.append(QVariantMap{
-                        {"label", withEscapedControlCharactersKeepingLines(option.label)},
-                        {"detail", withEscapedControlCharactersKeepingLines(option.description)},
-                        {"selected", !draft.usesCustomResponse &&
-                                         draft.selectedOption == static_cast<qint64>(i)},
-                        {"accessibilityID",
-                         prefix + QStringLiteral("-option-") + QString::number(i)},
-                        {"option", static_cast<int>(i)}});
-                }
-                // The written-answer row exists only beside real options, and carries option -1 so
-                // choose treats it as the custom response.
-                rows.append(QVariantMap{{"label", QStringLiteral("Write a response…")},
-                                        {"detail", QStringLiteral("Answer in your own words")},
-                                        {"selected", draft.usesCustomResponse},
-                                        {"accessibilityID", prefix + QStringLiteral("-custom")},
-                                        {"option", -1}});
-            }
+            const QVariantList rows = answerRows(question, draft, prefix);
             // The field shows for questions without options or once the written answer is chosen;
             // isSecret defaults to false.
             questions.append(
                 {question.id,
                  {question.id, withEscapedControlCharactersKeepingLines(question.header),
                   withEscapedControlCharactersKeepingLines(question.question), rows,
-                  !hasOptions || draft.usesCustomResponse, question.isSecret.value_or(false),
+                  rows.isEmpty() || draft.usesCustomResponse, question.isSecret.value_or(false),
                   draft.text, QStringLiteral("Your response"),
                   prefix + QStringLiteral("-response")}});
         }
